Some level cycle tests change state that outlives them and put it right only on their last lines. If an ASSERT fails first, the octree test leaves DEMO.OCT renamed in the shared level root. The split-screen test can leave its viewport configuration behind, and the joint map test can leave its 999 ordinals marked as built. The two tests that record device calls go on recording into tear-down. One failure can then cause others in unrelated tests and hide its cause. These tests should undo their changes whether they pass or stop early, with their present checks kept.

A fatal gtest assertion returns from the test body at once, so any statement below it is skipped. Five tests here change something outside their own locals and rely on a later statement to undo it, with at least one ASSERT in between. They work while everything passes. When something fails, the clean-up is exactly what gets lost, and the next test starts from a state it never asked for.

The octree test is the clearest case. It renames DEMO.OCT to DEMO.OCT.away under LevelTestRoot(), asserts that Start("Demo.loa") answers 1, runs a frame and only then renames the file back. Suppose Start answers 0. Under the present lines the test returns with DEMO.OCT.away on disk and no DEMO.OCT, and a second run of the same test in that root throws on its first rename, because the source is missing. Under the new lines the same 0 still fails the test, but DEMO.OCT is back under its own name before the fixture's TearDown runs.

The split-screen test has the same shape in a loop. Each case starts with "-p" and finishes by assigning CViewportConfig{} to g_ViewportConfig. If Start fails for the FrontEnd.dll case, that assignment is never reached, and whatever "-p" has already written to the global stays. Later tests in the process would then probably start with a split screen and see a different number of local players. With the new lines the failing iteration resets the configuration as it returns.

The joint map test sets AnimJointMap.Built to true and every ordinal to 999, then asserts that StartLevel succeeds. A level that fails early enough leaves that map in place. The animated object code builds the map only while it is not marked built, so stale 999s would be trusted by anything that does not go through a fresh environment first. I want the made-up numbers to end with this test, whatever StartLevel answers.

The two tests that record Direct3D calls are the mildest case. They switch recording on, run a frame, assert LevelRunning() and switch recording off afterwards. On a failure the recording stays on through the shut-down. It probably ends with the device, so it should not reach another test, but it is the same mistake and is cheap to put right alongside the others.

I considered putting the clean-up into LevelCycle::TearDown. That would make every test of the fixture pay for a rename and a reset that concern one test each, and it would separate the undoing from the change it belongs to. It also does not suit the loops, where the configuration has to be reset between iterations and recording has to stop before Stop() releases the device. Turning the ASSERTs into EXPECTs would be worse, since the tests would then run frames on a game that never started. A small scope guard, AtScopeEnd, keeps each undo next to the change and runs on return, on normal exit and when an exception unwinds the body.

Order matters in a few places. In the first-load test the device pointer dies with Stop() at the end of the iteration, so the guard sits in an inner block that closes before Stop(), and draws is declared outside that block so the checks below can still read it. Its initial value of -1 is also what DrawsOfFirstTwoFrames answers when there are fewer than two presents, so it can pass neither check by accident. In the test of the level change, the calls are copied into a vector before they are examined, and nothing after the copy draws, so recording may simply last until the body ends.

In the octree test the file now stays away until the end of the body instead of returning straight after RunFrame(). The remaining checks read only LevelRunning(), the posted quit and the captured message boxes, so they do not need it. The guard uses the error_code overload of rename, because throwing from a destructor would terminate the program. It reports a failed rename through EXPECT_FALSE, so that a file left away is still noticed. It is constructed only after the first rename succeeds, so it never tries to move back a file that was not moved.

For the joint map, the guard must not disturb the passing case, where the test deliberately restores the map built for the running level before its last check. So it calls CAnimObject::ClearJointMap() only when the first ordinal is still 999, a number the test's own comment says no skeleton has. When the level has built its own map, the guard does nothing and tear-down finds the same map as today.

Every existing check keeps its condition and its text. The paths worth exercising are the early exits: temporarily making the Start assertion fail in the octree test should leave DEMO.OCT in the level root, and doing the same in the split-screen test should leave g_ViewportConfig at its defaults. I do not keep such a test permanently, since it would have to fail on purpose, and the guard is a handful of lines whose destructor does one thing.

@@ -57,6 +57,20 @@
 
 void CaptureDebug(const char* text, void*) { g_debug.push_back(text); }
 
+// Runs its action at the end of its scope, so that what a test changed outside
+// itself is put right when a failed ASSERT leaves the test early as well.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 class LevelCycle : public LevelStart {
  protected:
   void SetUp() override {
@@ -246,12 +260,16 @@
     SCOPED_TRACE(first);
     ASSERT_EQ(Start("Demo.loa"), 1);
     IDirect3DDevice8* device = g_Render->GetDevice();
-    D3D8TestRecordCalls(device, true);
-    FirstLoad = first;
-    RunFrame();
-    ASSERT_TRUE(LevelRunning());
-    const int draws = DrawsOfFirstTwoFrames(device);
-    D3D8TestRecordCalls(device, false);
+    int draws = -1;
+    {
+      // The recording ends with this block, before Stop releases the device.
+      D3D8TestRecordCalls(device, true);
+      const AtScopeEnd stopRecording([device] { D3D8TestRecordCalls(device, false); });
+      FirstLoad = first;
+      RunFrame();
+      ASSERT_TRUE(LevelRunning());
+      draws = DrawsOfFirstTwoFrames(device);
+    }
     // The black frames draw nothing, the loading picture its tiles.
     if (first == 1)
       EXPECT_EQ(draws, 0);
@@ -270,12 +288,12 @@
   RunFrame();
   IDirect3DDevice8* device = g_Render->GetDevice();
   D3D8TestRecordCalls(device, true);
+  const AtScopeEnd stopRecording([device] { D3D8TestRecordCalls(device, false); });
   std::strcpy(LevelName, "Demo.loa");
   FrameMode = FRAME_LEVEL_CHANGE;
   RunFrame();
   ASSERT_TRUE(LevelRunning());
   const std::vector<D3D8Call> calls = D3D8TestCalls(device);
-  D3D8TestRecordCalls(device, false);
   // Everything up to the first draw or creation of the change.
   std::size_t end = 0;
   while (end < calls.size() && calls[end].method.rfind("Draw", 0) != 0 && calls[end].method.rfind("Create", 0) != 0)
@@ -316,12 +334,20 @@
 }
 
 TEST_F(LevelCycle, WithLetterDAndNoOctreeFileTheLevelFailsWithItsMessageAndTheProgramCloses) {
-  std::filesystem::rename(LevelTestRoot() / "DEMO.OCT", LevelTestRoot() / "DEMO.OCT.away");
+  const std::filesystem::path octree = LevelTestRoot() / "DEMO.OCT";
+  const std::filesystem::path away = LevelTestRoot() / "DEMO.OCT.away";
+  std::filesystem::rename(octree, away);
+  // The level root serves other tests too: its file goes back however this
+  // test ends.
+  const AtScopeEnd putBack([&] {
+    std::error_code ec;
+    std::filesystem::rename(away, octree, ec);
+    EXPECT_FALSE(ec) << "DEMO.OCT was not put back: " << ec.message();
+  });
   // Letter D as the octree step reads it (the catalogs stay off: this root is loose).
   ASSERT_EQ(Start("Demo.loa"), 1);
   SetCommandSwitch('d');
   RunFrame();
-  std::filesystem::rename(LevelTestRoot() / "DEMO.OCT.away", LevelTestRoot() / "DEMO.OCT");
   EXPECT_FALSE(LevelRunning());
   EXPECT_TRUE(QuitPosted());
   bool shown = false;
@@ -338,13 +364,15 @@
   } cases[] = {{"FrontEnd.dll", 0, 1}, {"FRONTEND.DLL", 0, 1}, {"outro2.loa", 0, 1}, {"Demo.loa", 1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The configuration is global: neither the next case nor a later test may
+    // start with this one's.
+    const AtScopeEnd resetConfig([] { g_ViewportConfig = CViewportConfig{}; });
     ASSERT_EQ(Start("-p"), 1);
     std::strcpy(LevelName, c.name);
     RunFrame();
     EXPECT_EQ(g_ViewportConfig.SplitScreen, c.split);
     EXPECT_EQ(Count(TracedSteps(), "level local players: " + std::to_string(c.players)), 1);
     Stop();
-    g_ViewportConfig = CViewportConfig{};
   }
 }
 
@@ -387,6 +415,10 @@
 TEST_F(LevelCycle, TheJointMapOfTheLevelBeforeGivesWayToTheNewLevelsSkeleton) {
   AnimJointMap.Built = true;
   for (std::int32_t& ordinal : AnimJointMap.Ordinals) ordinal = 999;
+  // When no level replaces them, the made-up numbers still end with this test.
+  const AtScopeEnd dropMadeUpMap([] {
+    if (AnimJointMap.Ordinals[0] == 999) CAnimObject::ClearJointMap();
+  });
   ASSERT_TRUE(StartLevel("Demo.loa"));
   ASSERT_TRUE(AnimJointMap.Built);
   const AnimJointMapTable built = AnimJointMap;
